The tray tests use the mouse on the menu's first entry and on no other. "Paste Last Dictation" and "Quit App" are only triggered from code, so a menu that opens from the tray but fails to deliver a click to those entries would pass. Please have every entry chosen by a real click, with and without the paste entry, checking that only its own action runs. Also check that the icon leaves the tray with its controller and that a later controller can take its place. Looking for icons must survive windows vanishing meanwhile.

The mouse path through the tray is covered for one entry only. The present test clicks the icon, waits for `item.menu()->isVisible()`, clicks the centre of `actions().at(0)` and expects `m_opened` to become 1. The other entries are exercised by `entriesRunTheirAction`, which calls `trigger()` on the action. That proves the wiring from action to callback, but it says nothing about a click on the open menu.

The gap matters because a tray menu is used with the mouse. Its entries differ in position, and the menu has three entries when a paste action is given and two when it is not. If a click landed on the wrong entry, or the menu closed without delivering it, the present checks would notice only for "Open App" in the two-entry menu.

The table behind `entriesRunTheirAction` already describes what I need: whether paste-last is offered, the title, the index of the entry and the expected counts for opened, pasted and quit. I let the mouse test take its data from the same function, so both tests agree on what each entry does. A second table would have to be kept in step by hand.

One case is missing from that table. The present mouse test clicks "Open App" in a menu without the paste entry, whereas the "Open App" row has `withPasteLast` true. If I only reused the rows, I would lose that combination. I therefore add a row with false, entry 0 and counts of 1, 0, 0. The `trigger()` test gains the same case, and it should hold there too, because the present mouse test already expects entry 0 to open the app in that menu.

Take the row "Quit App" as an example, with `withPasteLast` true, entry 2 and counts 0, 0, 1. Today it runs `trigger()` on the third action and nothing is clicked. In the new test the icon is clicked first and the counts must still be 0, 0, 0. Then the centre of the third entry is clicked and the counts must become 0, 0, 1. If the click reached "Paste Last Dictation" instead, the counts would be 0, 1, 0 and the row would fail.

Comparing all three counters at once is stricter than what the mouse test does now, which looks at `m_opened` and `m_quit` and leaves `m_pasted` out. A small `actionCounts()` member returns the counters in the order of the table, and the existing `trigger()` test can use it as well. I compare once with a timeout, because the click arrives through the X server, and again after the menu has closed, so that a second run of the action by then is caught.

Opening the menu takes several steps: install, wait for one embedded icon, find where the tray put it, click, and wait for the menu. I move these into `openMenuByClick`, so that the test itself reads as its subject. The present test waits 200 ms between installing and asking for the position, and I keep that wait. The tray probably moves or resizes when it takes an icon, and a position read too early could send the click to the wrong place.

The helper uses the QtTest macros, which on failure return from the helper and not from the test that called it. The test therefore has to ask `QTest::currentTestFailed()` and return, or it would go on clicking in a menu that never opened. A helper returning bool would avoid that question, but its failure would no longer say which step went wrong. I prefer the more precise message.

Running five rows in a row raises a question that a single test does not: the icon of one row must be gone before the next row looks for its own. Otherwise `embeddedIcons(...).size()` could be 1 because of the old icon, and the click would go to a window about to disappear. A `cleanup()` slot that waits until no embedded icon is left settles this for each test and each row. The controllers are local to the test functions, so they are already destroyed when `cleanup()` runs.

That wait relies on the controller taking its icon with it. The controller holds the tray icon through a plain pointer, and the icon is probably its child object, so it should go in the destructor. I want this stated as a check of its own rather than buried in `cleanup()`. A separate test installs a controller, waits for one icon, lets the controller go out of scope and expects an empty tray. It then installs another controller and expects one icon again, which shows that the tray takes a successor.

Watching icons disappear exposes a weakness in `embeddedIcons`. It walks the whole window tree with one request after another, and a window can be destroyed between being reported as a child and being asked for its properties. The X server then answers with BadWindow, and Xlib's default error handler ends the process. The test would die without a useful message, and only on some runs.

For example, suppose the walk has received a child window and its owner destroys it before `XListProperties` is sent. Under the present lines the resulting error goes to the default handler and the test program exits. With an `XErrorTrap` on the connection, the error is caught, `XListProperties` returns a null pointer with `n` still 0, `XQueryTree` reports failure, and the walk moves on to the next window. Skipping it is correct, since a window that has gone is not an embedded icon. The trap belongs to the program's own X support and is made for one connection, so errors on Qt's connection are still handled as before.

The first half of the present mouse test has a different subject: installing twice keeps the same `QSystemTrayIcon` and a single icon in the tray. I leave those checks as they are and give them their own test, `installTwiceKeepsOneIcon`. A failure there then no longer hides whether clicks work. The half that clicks is replaced by the row-driven test, which still expects that opening the menu runs nothing, that the chosen entry runs once and that the menu closes.

I considered two further cases and leave them aside. Dismissing the menu by a click elsewhere depends on how the toolkit grabs the pointer for popups, which is not this class's own behaviour. Letting "Quit App" really quit would end the test program, so the counting action stays. What the tests should pin down is that each entry, in both shapes of the menu, answers to a click with its own action and no other, that the icon is still in the tray afterwards, and that it leaves when its controller does.

@@ -23,6 +23,9 @@
 // Where the embedded tray icons (windows carrying _XEMBED_INFO) are, in root coordinates.
 QList<QRect> embeddedIcons(Display *dpy)
 {
+    // A window may go while the tree is walked (an icon leaving, a menu closing): it is
+    // passed over, where Xlib's default handler would end the test.
+    dictora::x11::XErrorTrap trap(dpy);
     const Atom xembed = XInternAtom(dpy, "_XEMBED_INFO", False);
     const Window rootWindow = DefaultRootWindow(dpy);
     QList<QRect> icons;
@@ -82,8 +85,27 @@
         return actions;
     }
 
+    // How often each action ran: opened, pasted, quit.
+    QList<int> actionCounts() const { return {m_opened, m_pasted, m_quit}; }
+
+    // Installs the item, clicks its icon in the tray and waits for the menu. A failure
+    // returns from here only: callers check QTest::currentTestFailed().
+    void openMenuByClick(DictoraStatusItemController &item)
+    {
+        QVERIFY(item.install());
+        QTRY_COMPARE_WITH_TIMEOUT(embeddedIcons(m_x.display()).size(), 1, 10000);
+        QTest::qWait(200); // the tray may still be making room for it
+        // Qt does not learn where the tray put an embedded icon; ask the server.
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIcons(m_x.display()).value(0)).top() >= 0 && icon.left() > 0, 10000);
+        click(icon.center());
+        QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_x.isOpen()); }
+    // No test finds the icon of the one before it.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(embeddedIcons(m_x.display()).isEmpty(), 10000); }
     void init()
     {
         m_opened = 0;
@@ -99,6 +121,7 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QList<int>>("counts"); // opened, pasted, quit
         QTest::newRow("Open App") << true << "Open App" << 0 << QList<int>{1, 0, 0};
+        QTest::newRow("Open App, no paste last") << false << "Open App" << 0 << QList<int>{1, 0, 0};
         QTest::newRow("Paste Last Dictation") << true << "Paste Last Dictation" << 1 << QList<int>{0, 1, 0};
         QTest::newRow("Quit App") << true << "Quit App" << 2 << QList<int>{0, 0, 1};
         QTest::newRow("Quit App, no paste last") << false << "Quit App" << 1 << QList<int>{0, 0, 1};
@@ -114,7 +137,7 @@
         QCOMPARE(actions.size(), withPasteLast ? 3 : 2);
         QCOMPARE(actions.at(entry)->text(), title);
         actions.at(entry)->trigger();
-        QCOMPARE((QList<int>{m_opened, m_pasted, m_quit}), counts);
+        QCOMPARE(actionCounts(), counts);
     }
 
     void panelDarkness_data()
@@ -193,8 +216,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
     }
 
-    // Installed twice, one icon; a click on it opens the menu, one on its first entry opens the app.
-    void clickOpensMenuThenOpenApp()
+    // Installed twice, one icon: the later call keeps the first.
+    void installTwiceKeepsOneIcon()
     {
         DictoraStatusItemController item(countingActions());
         QVERIFY(item.install());
@@ -204,18 +227,48 @@
         QCOMPARE(item.statusItem(), first);
         QTest::qWait(200);
         QCOMPARE(embeddedIcons(m_x.display()).size(), 1);
-        // Qt does not learn where the tray put an embedded icon; ask the server.
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIcons(m_x.display()).value(0)).top() >= 0 && icon.left() > 0, 10000);
-        click(icon.center());
-        QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 10000);
-        QCOMPARE(m_opened, 0);
-
-        QAction *open = item.menu()->actions().at(0);
-        click(item.menu()->mapToGlobal(item.menu()->actionGeometry(open).center()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened, 1, 10000);
-        QCOMPARE(m_quit, 0);
+    }
+
+    // A click on the icon opens the menu and runs nothing; a click on an entry runs
+    // that entry's action once, closes the menu and leaves the icon in the tray.
+    void clickedEntryRunsItsAction_data() { entriesRunTheirAction_data(); }
+    void clickedEntryRunsItsAction()
+    {
+        QFETCH(bool, withPasteLast);
+        QFETCH(QString, title);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, counts);
+        DictoraStatusItemController item(countingActions(withPasteLast));
+        openMenuByClick(item);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actionCounts(), (QList<int>{0, 0, 0}));
+
+        QAction *action = item.menu()->actions().at(entry);
+        QCOMPARE(action->text(), title);
+        click(item.menu()->mapToGlobal(item.menu()->actionGeometry(action).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(actionCounts(), counts, 10000);
         QTRY_VERIFY(!item.menu()->isVisible());
+        QCOMPARE(actionCounts(), counts);
+        QCOMPARE(embeddedIcons(m_x.display()).size(), 1);
+    }
+
+    // The icon goes with its controller, and the tray takes the next controller's.
+    void iconLeavesWithItsController()
+    {
+        {
+            DictoraStatusItemController item(countingActions());
+            QVERIFY(item.install());
+            QTRY_COMPARE_WITH_TIMEOUT(embeddedIcons(m_x.display()).size(), 1, 10000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(embeddedIcons(m_x.display()).isEmpty(), 10000);
+
+        DictoraStatusItemController next(countingActions());
+        QVERIFY(!next.isInstalled());
+        QVERIFY(next.install());
+        QVERIFY(next.isInstalled());
+        QTRY_COMPARE_WITH_TIMEOUT(embeddedIcons(m_x.display()).size(), 1, 10000);
+        QCOMPARE(actionCounts(), (QList<int>{0, 0, 0}));
     }
 
     void iconFollowsPanelColour()
